The frame-time statistic only gathers raw counter ticks in globals, so reading a result means stopping the program and doing the division by hand. One long run also mixes the battle screen with the menus. We want a mode, selected by setting g_frameStatsEnabled to 2, that writes readable results to the message log. Each line should cover up to 600 frames of one screen mode and give the frame count, the minimum, average and maximum in milliseconds, which frame was longest, and how the frame times are distributed. The totals restart after each line. Other values must behave as they do today.

The statistic today is a set of accumulators. App_SampleFrameTime takes a starting count on the first call, and from then on it adds each interval to g_frameTimeTotal and widens g_frameTimeMin and g_frameTimeMax. The comment on the function describes the average as total divided by count, and the comment on g_counterTicksPerMs says that dividing by it gives milliseconds. These lines perform neither division, so that work is left to whoever inspects the globals.

There is a second weakness in how a run is delimited. A run begins when g_frameStatsStarted is 0 and has no end of its own. If the player passes from a menu to the battle and back, all those frames land in one minimum, one maximum and one total. The interval in which a screen is loaded probably becomes the maximum, and it then hides every ordinary slow frame behind it.

An average and a maximum are also a thin description of smoothness. Six hundred frames with one bad hitch and six hundred frames with forty moderately slow ones can have similar averages. I therefore want a coarse distribution as well, with limits at 10, 20, 40 and 80 ms, and the position of the longest frame within the run. A hitch at frame 1 points to something different from a hitch at frame 400.

For switching this on I use the variable that already exists. g_frameStatsEnabled is a u32 that is only tested for being nonzero, so it can carry a level without any new declaration elsewhere. The value 2 asks for the log lines, 0 stays off, and any other nonzero value only collects. Someone who sets 1 gets the same globals with the same contents as before, including a run that never ends by itself.

A separate flag would be the obvious alternative, but it would have to be declared in the shared header before anybody could set it. It would also allow the combination of reporting on and collecting off, which means nothing. A level on the existing switch avoids both problems.

The present start-up block has to run from three situations in the new mode: the first sample, a full run and a change of screen mode. I move it into StartFrameRun, with the assignments and the comment about numeric_limits intact, and add the reset of the new figures there. Setting g_frameStatsStarted back to 0 after a report would also work, but then the next sample would only take a starting count and one interval per run would be lost. Starting again in the same call loses only the time spent writing the line.

That order matters for correctness. The log line is written first and StartFrameRun reads the counter afterwards, so the cost of writing does not show up as a slow first frame in the next run. The comment that one reading ends an interval and starts the next still holds inside a run, and the only exception is the point where a report is made.

The screen mode is checked before the interval is counted. When Screen_GetMode differs from the mode in which the run began, the run is reported without the interval that spans the change, and a new run starts in the new mode. If the mode changes before any interval has been measured, g_frameCount is 0 and no line is written. This also keeps the division by the count in ReportFrameRun safe, because its other caller needs at least 600 frames.

Take the counts from the existing comment, 1000, 1016 and 1050, with one tick per millisecond. Under the present lines the globals end with a count of 2, a minimum of 16, a maximum of 34 and a total of 50, whether the switch holds 1 or 2. Under the new lines a switch of 1 gives the same globals. With a switch of 2 they also hold those values after the third sample, since 2 frames are far short of 600 and the mode has not changed.

Now let a fourth sample arrive in that second case after the screen has gone from mode 16 to mode 17. The present lines count the interval as a third frame. The new lines write "Frame times in screen mode 16: 2 frames, min 16.0 ms, average 25.0 ms, max 34.0 ms at frame 2", followed by one frame in the 10-20 ms band, one in the 20-40 ms band and zeros in the others. After that the count is 0 again and the run belongs to mode 17.

The bands compare ticks with the limit multiplied by g_counterTicksPerMs, so no division is needed per frame. An interval equal to a limit belongs to the band above it, which means exactly 20 ms falls into 20-40. I count the bands and the position of the maximum at every level, because the cost is a few comparisons and it keeps the figures consistent if somebody raises the switch from 1 to 2 in the middle of a run. The first line after such a switch can cover more than 600 frames, and some of them may come from other screens. Setting g_frameStatsStarted to 0 at the same time avoids that.

A few numeric cases need care. g_counterTicksPerMs is an integer division by 1000, so a counter slower than 1000 ticks per second would make it 0. TicksToMs then uses a divisor of 1 instead of dividing by zero. A clock that does not advance yields intervals of 0, which never exceed the starting maximum, so the line gives a maximum of 0.0 ms at frame 0. That looks odd but does no harm. I leave out a frames-per-second figure, because it would need a division by the total, which can be 0 in that same case.

For the output I choose Log_Message, which the application header declares with a text, a source path and a line number. The line is assembled in a std::string from short formatted parts, so adding a band later cannot overrun a fixed buffer. The i64 values are cast to long long for the format, since I do not want to depend on which built-in type i64 is. I assume that Log_Message writes its text as it stands, and the line contains no percent sign in any case.

A test should pin level 1 first: 601 samples leave g_frameCount at 600 and the totals untouched. At level 2 the 601st sample should reset the count to 0 and set g_frameTimeMin back to its starting value, while the 600th sample still shows 599 frames. A further case should change the screen mode after two intervals and check that the count restarts without the spanning interval. The existing test calls App_SampleFrameTime, and it should hold as long as it does not already use the value 2, which I still have to check.

@@ -1,6 +1,8 @@
 // The game's keyboard shortcuts as menu commands, the order hotkeys of the battle
 // screen, the system menu of the main window and a frame-time statistic.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/app_local.h"
 #include "battle/battle.h"
@@ -10,6 +12,9 @@
 // One pair of characters per order, lower case first and upper case second. A pair of zeros means
 // that the order has no hotkey.
 char g_orderHotkeys[9][2];
+// 0 is off and any other value collects the frame times. The value 2 also writes them to the
+// message log, one line for every 600 frames and one when the screen mode changes, and starts a
+// fresh run after each line.
 u32 g_frameStatsEnabled = 0;
 // Setting this back to 0 makes the next sample start a fresh run with cleared totals.
 u32 g_frameStatsStarted = 0;
@@ -26,6 +31,20 @@
 
 constexpr u32 kBattleScreenMode = 16;
 constexpr u32 kFirstOrderHotkeyText = 30723;
+
+// The value of g_frameStatsEnabled that asks for the log lines, and the frames one line covers.
+constexpr u32 kFrameStatsReport = 2;
+constexpr i64 kFramesPerReport = 600;
+// The limits between the bands of the distribution, in milliseconds. A frame time equal to a
+// limit belongs to the band above it; the last band has no upper limit.
+constexpr i64 kFrameBandLimitsMs[] = {10, 20, 40, 80};
+constexpr u32 kFrameBandLimitCount = sizeof kFrameBandLimitsMs / sizeof kFrameBandLimitsMs[0];
+
+// The rest of what is known of the current run: the screen mode it began in, the number of its
+// longest frame (counted from 1) and the frames in each band.
+u32 g_frameRunMode = 0;
+i64 g_frameMaxAt = 0;
+i64 g_frameBands[kFrameBandLimitCount + 1] = {};
 
 // Any nonzero value turns into 0, so a setting that holds 2 goes to 0 and then to 1.
 void ToggleSetting(u32 id) { Settings_SetBool(id, Settings_Get(id) == 0 ? 1 : 0); }
@@ -44,6 +63,62 @@
     MsgBox_Hide();
     net_SetAppStatus(254, 0);  // the pause bit cleared
   }
+}
+
+// Clears the totals and takes the starting count of a new run.
+void StartFrameRun() {
+  g_counterTicksPerMs = sys::performance_frequency() / 1000;
+  g_frameCount = 0;
+  g_frameTimeMax = 0;
+  g_frameTimeTotal = 0;
+  g_frameMaxAt = 0;
+  for (i64& frames : g_frameBands) frames = 0;
+  g_frameRunMode = Screen_GetMode();
+  g_frameLastCount = sys::performance_counter();
+  // Larger than any real interval. The counter's own value is not: a counter that
+  // starts near zero (the headless clock) would keep the minimum there.
+  g_frameTimeMin = std::numeric_limits<i64>::max();
+  g_frameStatsStarted = 1;
+}
+
+void CountFrameBand(i64 interval) {
+  u32 band = 0;
+  while (band < kFrameBandLimitCount &&
+         interval >= kFrameBandLimitsMs[band] * g_counterTicksPerMs) {
+    ++band;
+  }
+  ++g_frameBands[band];
+}
+
+// A counter slower than 1000 ticks per second has no whole tick per millisecond; its ticks are
+// then given as they are.
+double TicksToMs(i64 ticks) {
+  i64 ticksPerMs = g_counterTicksPerMs > 0 ? g_counterTicksPerMs : 1;
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerMs);
+}
+
+// Writes the current run to the message log. The run must hold at least one frame.
+void ReportFrameRun() {
+  char part[256];
+  std::snprintf(part, sizeof part,
+                "Frame times in screen mode %u: %lld frames, min %.1f ms, average %.1f ms, "
+                "max %.1f ms at frame %lld",
+                g_frameRunMode, static_cast<long long>(g_frameCount), TicksToMs(g_frameTimeMin),
+                TicksToMs(g_frameTimeTotal) / static_cast<double>(g_frameCount),
+                TicksToMs(g_frameTimeMax), static_cast<long long>(g_frameMaxAt));
+  std::string line = part;
+  long long low = 0;
+  for (u32 band = 0; band < kFrameBandLimitCount; ++band) {
+    long long high = kFrameBandLimitsMs[band];
+    std::snprintf(part, sizeof part, "; %lld-%lld ms: %lld", low, high,
+                  static_cast<long long>(g_frameBands[band]));
+    line += part;
+    low = high;
+  }
+  std::snprintf(part, sizeof part, "; %lld ms and over: %lld", low,
+                static_cast<long long>(g_frameBands[kFrameBandLimitCount]));
+  line += part;
+  Log_Message(line.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -176,23 +251,32 @@
 void App_SampleFrameTime() {
   if (!g_frameStatsEnabled) return;
   if (!g_frameStatsStarted) {
-    g_counterTicksPerMs = sys::performance_frequency() / 1000;
-    g_frameCount = 0;
-    g_frameTimeMax = 0;
-    g_frameTimeTotal = 0;
-    g_frameLastCount = sys::performance_counter();
-    // Larger than any real interval. The counter's own value is not: a counter that
-    // starts near zero (the headless clock) would keep the minimum there.
-    g_frameTimeMin = std::numeric_limits<i64>::max();
-    g_frameStatsStarted = 1;
+    StartFrameRun();
+    return;
+  }
+  bool reporting = g_frameStatsEnabled == kFrameStatsReport;
+  // The interval in which the screen changed belongs to neither screen and is left out.
+  if (reporting && Screen_GetMode() != g_frameRunMode) {
+    if (g_frameCount > 0) ReportFrameRun();
+    StartFrameRun();
     return;
   }
   ++g_frameCount;
   i64 now = sys::performance_counter();
   i64 interval = now - g_frameLastCount;
-  if (interval > g_frameTimeMax) g_frameTimeMax = interval;
+  CountFrameBand(interval);
+  if (interval > g_frameTimeMax) {
+    g_frameTimeMax = interval;
+    g_frameMaxAt = g_frameCount;
+  }
   if (interval < g_frameTimeMin) g_frameTimeMin = interval;
   g_frameTimeTotal += interval;
   // The same reading ends this interval and starts the next, so no time is lost between them.
   g_frameLastCount = now;
-}
+  // The new run takes its own starting count after the line is written, so that the writing does
+  // not count as frame time.
+  if (reporting && g_frameCount >= kFramesPerReport) {
+    ReportFrameRun();
+    StartFrameRun();
+  }
+}
